The swatch benchmarks time a click made with the mouse only. A swatch can also be clicked without the mouse, by the keyboard or by assistive tools, and nothing here times that way. So a slow click cannot be put down to mouse event delivery or to the handler behind it.

Please time the same gold and orange clicks made without the mouse, both up to the labels and up to the repainted window, beside the existing figures, whose names must stay. The runs that include painting should also report an error if their last click did not reach the window's reading.

Every click in this benchmark goes through clickSwatch, which calls QTest::mouseClick on the swatch. BM_SwatchClick and BM_SwatchClickAndPaint both use it inside their timed loops. Each figure is therefore a sum: the delivery of the mouse events to the label, plus everything the window does once the label reports the click. If the sum grows, the output does not say which part grew.

The label already offers the other way in. platform::Label has a public press(), described as a click made without the mouse, by the keyboard or by assistive tools, and it does nothing but emit clicked(). That is also the signal by which a label reports a left-button click, so the window should do the same work in both cases. A benchmark that calls press() on the same swatch times that work without the mouse events, and its distance from the mouse figure is roughly what the mouse way adds.

I considered sending a real key press to the window instead. That would time the keyboard handling as well, and it would depend on which swatch has the focus and on which key picks it, neither of which matters here. Calling Ergebnis directly would go too far the other way, since it skips setting the reading and painting the band. press() sits at the right point, as it leaves out the mouse events and nothing after them. The header comment has to say that a key event is not part of the figure, so that nobody takes it for the full cost of a keystroke.

The two ways must differ in the click alone, otherwise the comparison means little. Copying both loops would let them drift apart, so I turn the two existing bodies into measureClicks and measureClicksAndPaint, which take the click as a function pointer. The call through the pointer is the same for the mouse and for press(), so it does not favour either, and next to a click that rewrites several labels it is negligible. A template parameter would avoid the indirect call, but it buys nothing measurable and makes the code harder to read.

The existing names have to survive, because someone may filter by them or compare with saved results. BENCHMARK_CAPTURE would append a suffix to each name, so I keep BM_SwatchClick and BM_SwatchClickAndPaint as small functions that pass clickSwatch, and add BM_SwatchPress and BM_SwatchPressAndPaint, which pass pressSwatch. Each mouse run then stands directly before its counterpart.

The labels run already guards itself: after the loop it compares the text of Label_R with 4.7 or 47, depending on gold, and calls SkipWithError on a mismatch. Sharing the body gives the press run the same guard. With one iteration gold is true, the last click is gold and the label must read 4.7. With two iterations the last click is orange and the label must read 47. Both results hold whether the click comes from the mouse or from press().

The painting run has no such guard today. If its clicks went nowhere, the loop would spin over an almost idle processEvents and report a very good time without complaint. That matters more once two of these figures are to be compared, because a lost click on one side would look like a large saving. So the shared painting body gets a check of its own, and the existing mouse run gains it as well.

For that check I do not reuse the label text. The literal 4.7 is written with a full stop, while the window writes numbers with the decimal mark of the user's locale, so a painting run that works today under a German locale would start to fail. The reading is independent of that: reading().value().colour(Row::Multiplier) must be Colour::Gold after an odd number of iterations and Colour::Orange after an even number. After three iterations, for example, gold is true and the expected colour is Colour::Gold. The check stands after the loop, so it costs the measurement nothing. It shows that the click arrived, not that the pixels are right, and the message speaks only of the reading.

prepare() can stay as it is. It sets the two digits with the mouse and runs processEvents before the timed loop starts, so its mouse events do not enter the press figures. It also gives all four runs the same 4 and 7 to work on, whichever of them a filter selects.

To verify this, I would run all four benchmarks on the offscreen platform and see that none is skipped with an error. Then I would temporarily empty pressSwatch: the painting press run must report that the click did not reach the reading, unless the colour left by an earlier run happens to match the last one expected. Timing thresholds do not belong in the check, since they depend on the machine.

@@ -8,6 +8,11 @@
 // click changes the value (4.7 and 47 k), the prefix and the place of the ohm sign:
 // the longest path a click can take. "AndPaint" also lets the window repaint what
 // changed, so it measures click to pixels.
+//
+// "Press" makes the same clicks without the mouse, the way the keyboard and assistive
+// tools end up making them: the swatch reports the click at once. No mouse event is
+// delivered, and no key event either, so what a "Click" takes longer than its "Press" is
+// the price of the mouse's way to the handler.
 
 #include "platform/application.h"
 #include "ui/Tavrel_Unit1.h"
@@ -31,6 +36,15 @@
     QTest::mouseClick(g_form->swatch(row, colour), Qt::LeftButton);
 }
 
+/** The same click without the mouse: the swatch reports it, no event is delivered. */
+void pressSwatch(Row row, Colour colour)
+{
+    g_form->swatch(row, colour)->press();
+}
+
+/** A way to click a swatch: clickSwatch or pressSwatch. */
+using ClickWay = void (*)(Row row, Colour colour);
+
 void prepare()
 {
     clickSwatch(Row::Digit1, Colour::Yellow);
@@ -38,34 +52,62 @@
     QApplication::processEvents();
 }
 
-void BM_SwatchClick(benchmark::State &state)
+/** Times clicks up to the labels. */
+void measureClicks(benchmark::State &state, ClickWay click)
 {
     prepare();
     const auto *value = g_form->findChild<platform::Label *>(QStringLiteral("Label_R"));
     bool gold = false;
     for (auto _ : state) {
         gold = !gold;
-        clickSwatch(Row::Multiplier, gold ? Colour::Gold : Colour::Orange);
+        click(Row::Multiplier, gold ? Colour::Gold : Colour::Orange);
         benchmark::DoNotOptimize(value->text().constData());
     }
     if (value->text() != (gold ? QLatin1String("4.7") : QLatin1String("47")))
         state.SkipWithError("the click did not reach the labels");
     QApplication::processEvents();
 }
+
+void BM_SwatchClick(benchmark::State &state)
+{
+    measureClicks(state, clickSwatch);
+}
 BENCHMARK(BM_SwatchClick);
 
-void BM_SwatchClickAndPaint(benchmark::State &state)
+void BM_SwatchPress(benchmark::State &state)
+{
+    measureClicks(state, pressSwatch);
+}
+BENCHMARK(BM_SwatchPress);
+
+/** Times clicks up to the repainted window. */
+void measureClicksAndPaint(benchmark::State &state, ClickWay click)
 {
     prepare();
     bool gold = false;
     for (auto _ : state) {
         gold = !gold;
-        clickSwatch(Row::Multiplier, gold ? Colour::Gold : Colour::Orange);
+        click(Row::Multiplier, gold ? Colour::Gold : Colour::Orange);
         // The update requests the labels and the band posted: repaint and flush.
         QApplication::processEvents();
     }
+    // The colour, not the label's text: that depends on the locale's decimal mark.
+    const Colour last = gold ? Colour::Gold : Colour::Orange;
+    if (g_form->reading().value().colour(Row::Multiplier) != last)
+        state.SkipWithError("the click did not reach the reading");
+}
+
+void BM_SwatchClickAndPaint(benchmark::State &state)
+{
+    measureClicksAndPaint(state, clickSwatch);
 }
 BENCHMARK(BM_SwatchClickAndPaint);
+
+void BM_SwatchPressAndPaint(benchmark::State &state)
+{
+    measureClicksAndPaint(state, pressSwatch);
+}
+BENCHMARK(BM_SwatchPressAndPaint);
 
 } // namespace
 
